When the pointer enters or leaves the summary page's copy button, the 500 ms highlight fade stops slightly short of its end. The frame and caption keep a trace of the previous colour until something unrelated redraws the button, and then the colour jumps. After the fade the button should show exactly the full accent colour when hovered and exactly the plain grey when not, without waiting for another event. Once it has settled, an idle button must still ask for no further redraws because of its highlight. The pace of the fade and the "Copied!" confirmation should stay as they are.

The highlight is a float that eases towards 1 while `hoverCopyButton` is set and towards 0 otherwise, and it blends the greys into the accent. Each drawing in `updateSkiaBackground` calls `tick`, takes one `ease` step, paints, and finally calls `advanceFrame`. Between drawings, `prepareForDrawing` asks for another redraw for the highlight only if `highlightAnimation.running` is set.

The gap is in how these calls line up at the end of a run. `ease` is documented to return a partial step while a run is in progress and the target itself otherwise. The last frame of a run is painted with a partial step, and only afterwards does `advanceFrame` end the run and clear `running`. The next `prepareForDrawing` then finds nothing running and does not call `markForRedraw`. The one drawing in which `ease` would return the exact target is therefore never requested.

The controller's defaults show how much is left over. It runs at 60 frames per second and leaves e^-5 of the distance after one run, and this button uses 500 ms, so a fade takes about thirty painted frames. If the pointer enters while `highlight` is 0, the last painted value is about 0.9933. If it then leaves and the fade runs out, the value stops at about 0.0067 instead of 0. Both values stay until a press, a theme change or a language change happens to redraw the button.

With the new condition, the same two cases each get one more drawing. After the first fade, `running` is clear but 0.9933 differs from 1, so `prepareForDrawing` marks a redraw, `ease` returns 1.0 and the accent is painted in full. After the second, 0.0067 differs from 0, one more redraw follows and `highlight` becomes exactly 0. The colour error being corrected is small, because the remainder is under one percent of the blend. It is still a resting state that depends on what happened before, and a later redraw changes the colour for no apparent reason.

The condition has to keep both parts. Checking `running` alone is the present fault. Comparing `highlight` with its target alone would stop asking for redraws if the value reached the target by rounding while the run was still counting, and the run would then stay unfinished. Redrawing while either one holds covers both situations. I want this in a small function beside the other local helpers, together with the choice of target, so that `prepareForDrawing` and `updateSkiaBackground` cannot disagree about where the fade ends.

Setting `highlight` to its target right after `advanceFrame` would correct the stored number but not the picture, since the colours have already been painted by then. Calling `advanceFrame` before `ease` would avoid the extra drawing, but it would replace the last eased step with a jump to the target and change what the final frame of the run shows. One extra drawing after an unchanged run is the gentler choice, and the eased frames keep their present values.

The controller's `finished` signal looks like another way to learn that the run is over, but it does not help here. It is emitted from `tick`, and this sketch calls `tick` only while drawing. The notification would therefore wait for the very redraw that is missing. The additional drawing has the useful side effect that `tick` also collects the end of the run promptly.

An exact floating-point comparison is normally suspicious, but it is sound in this case. At rest `ease` returns its `target` argument unchanged, and both places obtain that argument from the same function, so the values are identical after one drawing and the requests stop. A button that has never been hovered has `highlight` at 0 and a target of 0, so it asks for no redraw. If the pointer leaves in the middle of a fade, the run restarts and the target changes together with the flag, so the fade continues from the current value and then settles on 0.

The `copied` check that follows in `prepareForDrawing` does not read the highlight, so the confirmation still ends only after more than one second. `markForRedraw` merely sets a flag, so calling it in a frame where the confirmation also ends costs nothing extra. The public members and signatures stay the same, and the sketch frame can keep passing in the hover flag as it does now. The descriptive comment at the top has to change, because redrawing no longer stops when the run does.

A test should draw once so that the controller stops jumping, set the hover flag, and draw until `running` is clear. It should then clear `needsRedraw`, call `prepareForDrawing` and expect the flag to be set again. After one more drawing `highlight` should equal 1.0f exactly, and a further `prepareForDrawing` with the flag cleared should leave it clear. The same sequence with the pointer leaving should end at exactly 0.0f.

@@ -1,10 +1,11 @@
 /*
  * Draws the summary page's copy button and tracks its hover fade and its "Copied!" confirmation.
  * `setHoverCopyButton` and `followPressed` change the state and ask for a redraw.
- * `prepareForDrawing` keeps redrawing while the fade runs and ends the confirmation once its time
- * is up. `updateSkiaBackground` eases the highlight, blends the colours and draws the frame and
- * caption in the rectangle `getRectForClipboardButton` gives. Captions come from the runtime
- * translation table, and button widths are measured once per language.
+ * `prepareForDrawing` keeps redrawing until the fade has run out and the highlight stands exactly
+ * on its final value, and it ends the confirmation once its time is up. `updateSkiaBackground`
+ * eases the highlight, blends the colours and draws the frame and caption in the rectangle
+ * `getRectForClipboardButton` gives. Captions come from the runtime translation table, and button
+ * widths are measured once per language.
  */
 #include "TLM0029SummaryBackground.h"
 
@@ -45,6 +46,17 @@
     // channel with alpha 42 that is 255 · 213 = 54315, shifted to 212.
     const auto channel = [alpha] (float f) { return (juce::uint8) ((juce::roundToInt (f * 255.0f) * (255 - alpha)) >> 8); };
     return juce::Colour (channel (c.red), channel (c.green), channel (c.blue));
+}
+
+// The value the highlight eases towards, and the one it rests on after the fade.
+constexpr float highlightTarget (bool hovered) { return hovered ? 1.0f : 0.0f; }
+
+// True while the button still needs drawings for its highlight: during a run, and after it until
+// a drawing has put the highlight on its target. The comparison is exact on purpose, because a
+// controller at rest eases to the target itself.
+bool highlightMoving (const KRTAnimationController& animation, float highlight, bool hovered)
+{
+    return animation.running.load() || highlight != highlightTarget (hovered);
 }
 } // namespace
 
@@ -115,7 +127,10 @@
 
 void TLM0029SummaryBackground::prepareForDrawing (float)
 {
-    if (highlightAnimation.running.load())
+    // A run leaves a small part of the distance uncovered (e^-5 of it), so the end of the run is
+    // not yet the end of the fade: one more drawing takes the highlight to its target. After that
+    // the button is at rest and asks for nothing.
+    if (highlightMoving (highlightAnimation, highlight, hoverCopyButton))
         markForRedraw();
     // The confirmation ends only once `copied` is set and more than one second has passed; a
     // redraw then restores the copy caption.
@@ -131,8 +146,9 @@
 {
     highlightAnimation.tick();
     // The highlight eases towards 1 while hovered and towards 0 otherwise, and it blends the greys
-    // into the accent below.
-    highlight = highlightAnimation.ease (highlight, hoverCopyButton ? 1.0f : 0.0f);
+    // into the accent below. Once the run is over, `ease` returns the target itself, so the drawing
+    // after the last fade frame shows the pure accent or the pure greys.
+    highlight = highlightAnimation.ease (highlight, highlightTarget (hoverCopyButton));
 
     const juce::Colour frameGrey = grey (darkMode ? 107 : 148);
     const juce::Colour captionGrey = grey (darkMode ? 112 : 140);
@@ -158,5 +174,7 @@
     KRTDrawSimpleString (canvas, button, lastCaption.c_str(),
                          { KRTTextNarrowest, captionSize, captionColour.getARGB(), KRTAlignCentre }, KRTAlignCentre);
 
+    // The last frame of a run ends it here, after its colours are drawn; `prepareForDrawing` then
+    // sees the highlight short of its target and asks for the settling drawing.
     highlightAnimation.advanceFrame();
 }
